The encoders never fail: NaN, infinities and out-of-range values are stored as a documented fallback for each number form. The tests pin those fallbacks only in part. Negative infinity is not checked for any form, the 48-bit float and the decimal-exponent number have no NaN or infinity case, and the exact limits of the 6-byte real and of the 32-bit step in the 24-bit integer are untested. A wrong fallback would silently write bad numbers into spectrometer files. Please cover these inputs with the program as it stands, and have each new failure name the offending input.

The encoders in this program have no error channel. They return a fixed array of bytes for any double, and the header promises that a value outside a form's range is stored as that form's fallback. That makes the fallback the whole of the error handling, and a test is the only place where a wrong one becomes visible. So I treat this as a question of which bad inputs the tests pin down and how clearly a failure names them.

The 6-byte real is covered best, but with gaps at its edges. The table has NaN and 1e-300, which is so far below the smallest real that it says nothing about where the limit lies. The header puts the smallest magnitude at 2^-128, so I want that value and its half side by side. The first must encode as 01 00 00 00 00 00 and read back as itself, while 2^-129 must encode as six zero bytes and read back as 0.0.

At the top of the range, positive infinity is compared byte for byte, but 1e300 is only checked through EXPECT_NEAR against 2^127 with a tolerance of 2^90. One unit in the last place of the largest real is 2^87, so a fraction that is a few units short still passes for 1e300. The negative side is checked only as the mirror of that same number. I replace the single infinity check with a loop over 2^127, 1e300 and infinity that compares the bytes for both signs. The bytes for 2^127 must be FF FF FF FF FF 7F, and for its negative FF FF FF FF FF FF, because the sign is the top bit of the last byte. The tolerance check and the -1e300 check stay, since they still say something readable about the decoded value.

The 24-bit integer goes through a 32-bit integer first, and there are two different limits to keep apart. A value that leaves 24 bits but fits 32 bits keeps its low 24 bits, and a value that does not fit 32 bits takes the most negative 32-bit integer, whose low 24 bits are zero. Today 8388608.0 stands for the first rule and 1e12 for the second, with a wide gap between them. An implementation that put the 32-bit limit in the wrong place could pass both.

The boundary values close that gap. 2147483647.0 still fits, so it must give FF FF FF, whereas 2147483649.0 does not fit and must give 00 00 00; merely keeping the low bits of a wider integer would give 00 00 01. On the negative side, -2147483649.0 must also give 00 00 00 and not FF FF FF. I also add -8388609.0, which gives 7F FF FF, as the negative counterpart of 8388608.0, and both infinities. With eleven inputs a small table is easier to read than eleven separate expectations, and the five present checks move into it with their values unchanged. Each table failure prints its input.

The 48-bit float goes through the 6-byte real on the way out, so its bad inputs inherit that form's fallbacks. Of the values written as zero, the zero test encodes only 0.0 and expects 40 00 00 F0 00 00. NaN, 1e-300 and 2^-129 all become the zero real first, so they must produce exactly the same bytes and decode as 0.0. I check them right after plain zero, where the expected byte string is already established.

For magnitudes that are too large in the 48-bit float, I deliberately avoid a literal byte string. The header says the fraction keeps its top 22 bits, but it does not spell out what happens when all 39 bits of the largest real are set and the last bits are dropped. What does follow from the documented route is that 1e300 and infinity encode exactly like the largest 6-byte real, and their negatives like its negative. Comparing against encodeFloat48 of that real pins the rule without inventing a value for the rounding.

The decimal-exponent number has one overflow check, 1e30, which gives 00 00 09. Positive infinity becomes the largest real, which is still far too large for k = 9, so it gives the same bytes. A negative value behaves differently because it stops at k = 0. Then v is 10 x (-2^31) with nothing added, and its low 24 bits are 00 00 00. It is a slightly surprising result, since a huge negative value is stored with the same bytes as zero, and that is a good reason to write it down for -1e30 and negative infinity. NaN and 1e-300 become the zero real and give 00 00 00 as well.

I considered one shared table that runs the same bad inputs through all the forms. The expected bytes differ by form and by sign, though, and the reasons for them differ too, so the table would need a column per form and long comments. Keeping each group beside the related checks of its own form lets the existing comments carry the explanation.

Nothing outside the tests has to move, because the expectations follow from the header's documented rules and from checks that are already there. In the new loops and the integer table I stream the input into the message, and for mirrored checks I stream -x, so a failure says which sign went wrong. The few single expectations name their input in the expression itself. The only new calls are to standard functions and to the hex helper, encoders and decoders the tests already use, so no further include is needed.

@@ -50,6 +50,8 @@
         {2.0 - ulp / 4, "82 00 00 00 00 00", 2.0},                // carry into the exponent
         {std::numeric_limits<double>::quiet_NaN(), "00 00 00 00 00 00", 0.0},
         {1e-300, "00 00 00 00 00 00", 0.0},  // below the smallest real
+        {std::ldexp(1.0, -128), "01 00 00 00 00 00", std::ldexp(1.0, -128)},  // the smallest real
+        {std::ldexp(1.0, -129), "00 00 00 00 00 00", 0.0},                    // half of it
     };
     for (const Case& c : cases) {
         const auto bytes = encodeReal48(c.x);
@@ -58,7 +60,10 @@
     }
     // Beyond the range: the largest real of the sign, never an overflow.
     const double largest = decodeReal48(encodeReal48(1e300).data());
-    EXPECT_EQ(hex(encodeReal48(std::numeric_limits<double>::infinity())), "FF FF FF FF FF 7F");
+    for (double x : {std::ldexp(1.0, 127), 1e300, std::numeric_limits<double>::infinity()}) {
+        EXPECT_EQ(hex(encodeReal48(x)), "FF FF FF FF FF 7F") << x;
+        EXPECT_EQ(hex(encodeReal48(-x)), "FF FF FF FF FF FF") << -x;
+    }
     EXPECT_NEAR(largest, std::ldexp(1.0, 127), std::ldexp(1.0, 90));
     EXPECT_EQ(decodeReal48(encodeReal48(-1e300).data()), -largest);
     // An exponent byte of 0 is zero whatever the fraction says.
@@ -83,11 +88,27 @@
         EXPECT_EQ(hex(encodeInt24(c.value)), c.bytes) << c.value;
     }
     // Writing rounds halves to even and keeps the low 24 bits of the 32-bit integer.
-    EXPECT_EQ(hex(encodeInt24(2.5)), "00 00 02");
-    EXPECT_EQ(hex(encodeInt24(-3.5)), "FF FF FC");
-    EXPECT_EQ(hex(encodeInt24(8388608.0)), "80 00 00");
-    EXPECT_EQ(hex(encodeInt24(1e12)), "00 00 00");
-    EXPECT_EQ(hex(encodeInt24(std::numeric_limits<double>::quiet_NaN())), "00 00 00");
+    struct Written {
+        double x;
+        const char* bytes;
+    };
+    const double inf = std::numeric_limits<double>::infinity();
+    const Written written[] = {
+        {2.5, "00 00 02"},
+        {-3.5, "FF FF FC"},
+        {8388608.0, "80 00 00"},
+        {-8388609.0, "7F FF FF"},
+        {2147483647.0, "FF FF FF"},  // the largest 32-bit integer still fits
+        // What does not fit 32 bits becomes the most negative integer: its low bits are 0.
+        {2147483649.0, "00 00 00"},
+        {-2147483649.0, "00 00 00"},
+        {1e12, "00 00 00"},
+        {inf, "00 00 00"},
+        {-inf, "00 00 00"},
+        {std::numeric_limits<double>::quiet_NaN(), "00 00 00"},
+    };
+    for (const Written& w : written)
+        EXPECT_EQ(hex(encodeInt24(w.x)), w.bytes) << w.x;
 }
 
 TEST(NumberForms, Float48KeepsTwentyTwoBitsAndAnElevenBitExponent) {
@@ -95,6 +116,13 @@
     const auto six = bytesOf<6>({0x5D, 0xC0, 0x00, 0x01, 0xA0, 0x00});
     EXPECT_EQ(hex(encodeFloat48(6000.0)), "5D C0 00 01 A0 00");
     EXPECT_EQ(decodeFloat48(six.data()), 6000.0);
+
+    // Values beyond the 6-byte real's range are written like its largest magnitude.
+    const double largest = decodeReal48(encodeReal48(1e300).data());
+    for (double x : {1e300, std::numeric_limits<double>::infinity()}) {
+        EXPECT_EQ(hex(encodeFloat48(x)), hex(encodeFloat48(largest))) << x;
+        EXPECT_EQ(hex(encodeFloat48(-x)), hex(encodeFloat48(-largest))) << -x;
+    }
 
     struct Case {
         double x;
@@ -122,6 +150,12 @@
     const auto zero = encodeFloat48(0.0);
     EXPECT_EQ(hex(zero), "40 00 00 F0 00 00");
     EXPECT_EQ(decodeFloat48(zero.data()), 0.0);
+    // So are NaN and values below the smallest 6-byte real.
+    for (double x : {std::numeric_limits<double>::quiet_NaN(), 1e-300, std::ldexp(1.0, -129)}) {
+        const auto bytes = encodeFloat48(x);
+        EXPECT_EQ(hex(bytes), "40 00 00 F0 00 00") << x;
+        EXPECT_EQ(decodeFloat48(bytes.data()), 0.0) << x;
+    }
     // A missing field of six zero bytes reads as 0, not as -0.5: a zero mantissa word is zero.
     const auto missing = bytesOf<6>({0, 0, 0, 0, 0, 0});
     EXPECT_EQ(decodeFloat48(missing.data()), 0.0);
@@ -157,6 +191,14 @@
     // Too large even for k = 9: m does not fit 32 bits, so the low 24 bits of
     // 10 x (-2^31) + 9 are stored.
     EXPECT_EQ(hex(encodeDecimalExp24(1e30)), "00 00 09");
+    const double inf = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(hex(encodeDecimalExp24(inf)), "00 00 09");
+    // A negative value of that size stops at k = 0: the low 24 bits of 10 x (-2^31) are 0.
+    EXPECT_EQ(hex(encodeDecimalExp24(-1e30)), "00 00 00");
+    EXPECT_EQ(hex(encodeDecimalExp24(-inf)), "00 00 00");
+    // NaN and values below the smallest 6-byte real are written as zero.
+    for (double x : {std::numeric_limits<double>::quiet_NaN(), 1e-300})
+        EXPECT_EQ(hex(encodeDecimalExp24(x)), "00 00 00") << x;
 }
 
 }  // namespace
